The text, bytes, file and stream parse calls of `Reader` each write out the same start and end of a parse. `parseText` also repeats what `parseBytes` does for one piece, and `parseFile` has a read loop and error text that nearly copy those of `parseStream`. A rule about how a parse begins, ends or reports a failed read therefore has to be kept alike in several bodies. Please state each of these once for those four calls. Events, errors, their texts and their order must stay as they are for callers.

Four bodies in this part of `Reader` go through `parseTwoWays`: `parseText`, the span form of `parseBytes`, `parseFile` and `parseStream`. Each one hands it a lambda that calls `s.begin()`, feeds the document and calls `s.end()`. The comment on `parseTwoWays` even makes that a duty of the caller, since it describes the parse as begin, feeds and end of the session it is given. Only the middle step differs between the four, and the frame around it is copied four times.

Two of the bodies are also copies in their middle step. `parseText` feeds `text.data()` with `final` set to true, which is what the loop in `parseBytes` does for a single piece. `parseFile` calls `feedFrom` with a lambda that reads, and it raises `SourceError` with the path, a colon and `strerror(errno)`. `parseStream` does the same with `name` in place of the path. The one thing `parseFile` really adds is the retry of `::read` when `errno` is `EINTR`.

I move the frame into `parseTwoWays`, because that function already decides how often the document is parsed. A small local lambda `run` does begin, feed and end, and it serves both the plain-name session and the namespace-mode session. The callback is then renamed `feedAll`, since feeding is all it has left to do. I prefer this to putting `begin` and `end` into the constructor and destructor of `Session`: `end` may raise a handler's exception, and a destructor is a bad place for that.

The order inside `parseTwoWays` matters and does not move. `inDoubt()` is asked after the first session has run through its `end`, as it is today, and only then are `delivered()` read and `rewind()` called. An exception from `begin` still leaves before anything is fed, because the three calls stand in sequence in `run`. `parseUrl` is not part of this work. It takes its data from a transfer, and it probably has to look at its session between the pieces, so it keeps its own sequence.

For text in memory, take `<a/>`. Today `parseText` calls `s.feed` with 4 bytes and `final` true. Afterwards the text goes through the `std::string_view` form of `parseBytes`, which wraps it in a span of one, so the loop runs with `i` equal to 0, `i + 1 == pieces.size()` holds, and the feed is again 4 bytes with `final` true. An empty text is still one piece of size 0, so it is fed once as the final piece by the loop, and the `pieces.empty()` branch stays reserved for a span without any pieces. I write the `std::string_view` conversion out, so that the chosen overload is plain to the reader.

For files, `parseFile` keeps its descriptor and its `rewind`, and passes `parseStream` a reader that returns the count from `::read`. If the first call is interrupted and the second gives 300 bytes, the present loop answers 300, and so does the new one. If `::read` fails with `EISDIR`, the present code raises `SourceError` itself. The new reader answers -1 and `parseStream` raises it with the same text, because `name` is the path and `errno` has not been touched in between. The end of the file is still 0, which is not below zero and so is not taken for a failure.

Two arguments of that call need care. The size hint is 0, which the header defines as not known; the piece size should then be the full `kChunk`, probably the same as what `feedFrom` uses when it is given no size, as in `parseFile` now. An empty `rewind`, which is what a pipe gets, is passed on as it is, so the `if (rewind)` test still sends a pipe straight to the namespace mode.

The existing tests already compare the events of `parseText`, `parseBytes` in pieces, `parseFile` and `parseFile` on a pipe, which is the right net for this. What they should pin down is one `startDocument` and one `endDocument` per parse, including a document that is parsed twice, and the path in the `SourceError` of a file that opens but cannot be read. No signature changes, so callers compile as before.

@@ -645,23 +645,28 @@
   bool failed_ = false;
 };
 
-// Runs a parse (begin, feeds, end of the session it is given) with plain
-// names, and again in the namespace mode where that one stops in doubt;
-// rewind, where given, brings the source back to its start (without it the
+// Runs a parse (begin, the document fed by feedAll, end) with plain names,
+// and again in the namespace mode where that one stops in doubt; rewind,
+// where given, brings the source back to its start (without it the
 // namespace mode reads it at once).
-template <class Parse>
+template <class FeedAll>
 void parseTwoWays(Handler& handler, uint64_t maxText, std::optional<ParseError>* errorOut,
-                  const std::function<void()>& rewind, Parse&& parse) {
+                  const std::function<void()>& rewind, FeedAll&& feedAll) {
+  const auto run = [&](Session& s) {
+    s.begin();
+    feedAll(s);
+    s.end();
+  };
   uint64_t skip = 0;
   if (rewind) {
     Session s(handler, maxText, errorOut, true);
-    parse(s);
+    run(s);
     if (!s.inDoubt()) return;
     skip = s.delivered();
     rewind();
   }
   Session s(handler, maxText, errorOut, false, skip);
-  parse(s);
+  run(s);
 }
 
 }  // namespace
@@ -704,11 +709,7 @@
 }
 
 void Reader::parseText(const std::string& text, Handler& handler) {
-  parseTwoWays(handler, maxText_, errorOut_, [] {}, [&](Session& s) {
-    s.begin();
-    s.feed(text.data(), text.size(), true);
-    s.end();
-  });
+  parseBytes(std::string_view(text), handler);
 }
 
 void Reader::parseBytes(std::string_view bytes, Handler& handler) {
@@ -717,14 +718,12 @@
 
 void Reader::parseBytes(std::span<const std::string_view> pieces, Handler& handler) {
   parseTwoWays(handler, maxText_, errorOut_, [] {}, [&](Session& s) {
-    s.begin();
     // Each piece goes to the parser as it lies, in parts of at most
     // kChunk: the parser copies each into a buffer of its own that the
     // next reuses, and a handler that stops early (a look at the root)
     // leaves the rest unread.
     for (size_t i = 0; i < pieces.size(); ++i) s.feed(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size());
     if (pieces.empty()) s.feed(nullptr, 0, true);
-    s.end();
   });
 }
 
@@ -740,18 +739,14 @@
     rewind = [&] {
       if (::lseek(fd, 0, SEEK_SET) != 0) throw SourceError(path + ": " + std::strerror(errno));
     };
-  parseTwoWays(handler, maxText_, errorOut_, rewind, [&](Session& s) {
-    s.begin();
-    while (s.feedFrom([&](char* buffer, size_t size) {
-      while (true) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return size_t(n);
-        if (errno != EINTR) throw SourceError(path + ": " + std::strerror(errno));
-      }
-    })) {
-    }
-    s.end();
-  });
+  // (A failed read is answered below 0: parseStream raises it.)
+  const auto readFile = [&](char* buffer, size_t size) {
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0 || errno != EINTR) return int64_t(n);
+    }
+  };
+  parseStream(readFile, path, handler, 0, rewind);
 }
 
 void Reader::parseStream(const std::function<int64_t(char*, size_t)>& read, const std::string& name,
@@ -762,7 +757,6 @@
                            ? kChunk
                            : std::max(kSmallChunk, size_t(sizeHint) + 1);
   parseTwoWays(handler, maxText_, errorOut_, rewind, [&](Session& s) {
-    s.begin();
     while (s.feedFrom(
         [&](char* buffer, size_t size) {
           const int64_t n = read(buffer, size);
@@ -771,7 +765,6 @@
         },
         chunk)) {
     }
-    s.end();
   });
 }
 
